XSession carries leftovers from one measured client into the next. After reset(), reports already waiting on the connection are still read as if they belonged to the new client, and the server keeps reporting drawing in the old windows. A window id that is used again can also inherit the earlier window's map time. Make reset() a clean start: it may wait for the server to answer, and it should discard whatever arrived before it returns. A destroyed window's state must not pass to a later window with the same id. Otherwise first-paint figures can describe the wrong window.

The session promises that after reset() the next waitForFirstPaint() sees only a new client's windows. At present reset() does nothing but clear state_->windows. That removes what the program remembers, but it leaves two other things in place: the events that the server has already sent and the damage objects that the server still holds. Both belong to the earlier run, and both can reach the next one.

The events matter most. waitForFirstPaint() returns as soon as one mapped window is damaged, so anything the client does after that point stays unread. Suppose the client then creates and maps a second top-level window. The XCB_CREATE_NOTIFY and XCB_MAP_NOTIFY events for it wait on the connection, and clearing the map does not touch them. The next call reads them as new, attaches a damage object, marks the window mapped, and accepts its next drawing as the first paint.

With values: say the first client's main window is 0x1200007 and its second window is 0x1200010, created and mapped just before reset(). If that client is still running and draws once more, the present code returns a FirstPaint whose window is 0x1200010, although the caller is waiting for another client. Under the new code both queued events are discarded inside reset(), 0x1200010 never gets an entry, and its drawing cannot end the wait.

The damage objects cause a quieter problem. xcb_damage_create receives an id straight from xcb_generate_id and the id is not stored, so the program has no means of destroying the object later. The report level is raw rectangles, which means one report for every drawing request. An old client that is still animating therefore keeps filling the connection after reset(). The map lookup ignores those reports, but each one must still be read before the events behind it. Since times are taken when an event is read, a backlog makes the new client look slower than it is.

The third weakness is in the window map itself. Destroy events are not handled, so an entry outlives its window. The create branch only assigns topLevel through state_->windows[created->window], and so an existing entry keeps its mapped flag and its mappedAt. The server may give a new connection the id range of one that has closed, so a repeated window id is quite possible when short-lived processes follow one another.

Take a window that is mapped 100 ms into the wait and destroyed at 150 ms before any drawing is reported. A second window with the same id is mapped at 400 ms and drawn into at 420 ms. Today the entry is still marked mapped, so the map branch skips the second map, and the result says mapped at 100 ms and painted at 420 ms. With the entry removed when the first window is destroyed, the result says 400 ms and 420 ms.

For the queue, I want reset() to make a round trip and then discard what xcb has queued. Only clearing the queue would miss reports that the server has sent but that xcb has not read from the socket. The reply to a cheap request such as xcb_get_input_focus solves that, because the server sends everything on one connection in order. Once the reply is here, every earlier event is in xcb's queue. I then drain with xcb_poll_for_queued_event rather than xcb_poll_for_event, because the latter also reads the socket and could keep chasing a busy server.

The order inside reset() matters as well. The damage objects have to be destroyed before the round trip, so that the server has stopped reporting on them by the time it answers. There is a harmless race: a window may already be gone while its destroy event is still unread, and then xcb_damage_destroy names an object that no longer exists. The resulting error arrives as an event ahead of the reply, so the same drain removes it.

Watching for the destruction of windows needs no new subscription. The substructure mask that open() sets on the root already covers it, and the loop simply ignores the event type today. The server frees a damage object along with its window, so dropping the entry is enough. One case escapes this: when a window manager moves a window into a frame, its destruction is no longer reported to the root. For that reason creation also erases any entry under the same id before it starts a new one, so no old state passes on by that route either.

Since entries now carry a damage id, I would also stop creating damage objects for override-redirect windows. They can never be marked mapped under the present rule, so their reports are read only to be thrown away. If only real top-level windows get an entry, the topLevel flag has no further use, and the presence of an entry says the same thing. The rule for which windows count stays what it is: the parent is the root and override_redirect is not set at creation.

I considered comparing windows against a run number and leaving the old events in the queue. An event carries no such number, though, so a create event sent before reset() would still look new. I also considered closing the connection and opening another for every run. That would clear everything, but it would repeat the extension checks and add one more connection to the server that is being measured.

The event handling is easier to follow if the bookkeeping sits in State next to the map it maintains, with waitForFirstPaint() left to sort events by type. The time is still taken once per event, right after it is read, and passed along. Only the first map counts, as now. The first damage to a mapped window still ends the wait, and the entry stays after that. This matters because measure.cpp calls click() and then waits again with start + options.timeout, and drawing in a window that is already mapped should still be accepted there.

A caller can notice two things about reset(). It now blocks until the server answers, and events received before it returns are lost. A client must therefore be started after reset(), not before it, which fits the promise that only windows created after the last reset() count. The callers probably do it in that order already, but this still has to be checked. On a broken connection the reply is null, the queue runs empty, and the next wait finds the connection error as before. A window that an old client creates after reset() has returned still looks new, so the old client should have exited or been stopped by then.

A test against a virtual X server can pin this down. One case lets a client create and map a second window, calls reset(), has the client draw again, and expects a short wait to time out. Another destroys a mapped window, creates a new one under the same id on the same connection, and expects the later map time. A third unmaps a window and maps it again, and expects the earlier time to stand.

@@ -1,9 +1,11 @@
 /*
  * Times a new client's first map and first drawing, and clicks into its window, over one xcb
- * connection. open() asks the server to report windows created and mapped under the root;
- * waitForFirstPaint() reads those events, attaches a damage object to each window created and
- * keeps its state in the shared window map until a mapped top-level window is damaged. Times are
- * taken when an event is read here, so one left waiting in the queue counts as later than it was.
+ * connection. open() asks the server to report windows created, mapped and destroyed under the
+ * root; waitForFirstPaint() reads those events, attaches a damage object to each top-level window
+ * created and keeps its state in the shared window map until a mapped one is damaged. An entry goes
+ * when its window is reported destroyed; reset() drops the others with their damage objects and
+ * all events received so far, so the next run starts without them. Times are taken when an event
+ * is read here, so one left waiting in the queue counts as later than it was.
  */
 #include "x_session.h"
 
@@ -25,8 +27,10 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// A top-level window under the root; menus and other override-redirect windows get no entry.
 struct Watched {
-    bool topLevel = false;
+    // Kept so that reset() can end the server's reports on the window.
+    xcb_damage_damage_t damage = XCB_NONE;
     bool mapped = false;
     Clock::time_point mappedAt;
 };
@@ -40,6 +44,44 @@
     // events are told apart.
     std::uint8_t damageEvent = 0;
     std::map<xcb_window_t, Watched> windows;
+
+    void onCreate(const xcb_create_notify_event_t& created) {
+        // An id can be used again once its window is gone, and the root is not told of the end of
+        // a window that was moved into a frame, so an old entry may still be here.
+        windows.erase(created.window);
+        if (created.parent != root || created.override_redirect)
+            return;
+        const xcb_damage_damage_t damage = xcb_generate_id(connection);
+        // Raw rectangles report every drawing request, so the first one after the map is the
+        // first paint; a non-empty level would have swallowed drawing done before it.
+        xcb_damage_create(connection, damage, created.window,
+                          XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        xcb_flush(connection);
+        windows[created.window].damage = damage;
+    }
+
+    // Only the first map counts: a window unmapped and mapped again keeps its earlier time.
+    void onMap(const xcb_map_notify_event_t& mapped, Clock::time_point now) {
+        const auto found = windows.find(mapped.window);
+        if (found == windows.end() || found->second.mapped)
+            return;
+        found->second.mapped = true;
+        found->second.mappedAt = now;
+    }
+
+    // The server frees the damage object together with its window, so only the entry has to go.
+    void onDestroy(const xcb_destroy_notify_event_t& destroyed) {
+        windows.erase(destroyed.window);
+    }
+
+    // The first paint, if the damaged window is a watched one and already mapped.
+    std::optional<FirstPaint> onDamage(const xcb_damage_notify_event_t& damaged,
+                                       Clock::time_point now) const {
+        const auto found = windows.find(damaged.drawable);
+        if (found == windows.end() || !found->second.mapped)
+            return std::nullopt;
+        return FirstPaint{damaged.drawable, found->second.mappedAt, now};
+    }
 
     ~State() {
         if (connection)
@@ -82,6 +124,7 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     session->state_->root = screens.data->root;
+    // This one mask covers the creation, mapping and destruction of the root's children.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, session->state_->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
@@ -89,8 +132,17 @@
 }
 
 void XSession::reset() {
-    // Damage still arriving for a window recorded earlier now finds no entry and is ignored.
+    xcb_connection_t* c = state_->connection;
+    // An old client that is still drawing would otherwise keep filling the queue, and the next
+    // run would read its own events late.
+    for (const auto& entry : state_->windows)
+        xcb_damage_destroy(c, entry.second.damage);
     state_->windows.clear();
+    // Once the reply is here, all that the server sent before it is in xcb's queue: events of the
+    // earlier run, and errors for damage objects whose window was destroyed first.
+    owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (owned(xcb_poll_for_queued_event(c))) {
+    }
 }
 
 std::optional<FirstPaint> XSession::waitForFirstPaint(Clock::time_point deadline) {
@@ -113,28 +165,15 @@
         // comparing.
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
-            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
-            // Raw rectangles report every drawing request, so the first one after the map is
-            // the first paint; a non-empty level would have swallowed drawing done before it.
-            xcb_damage_create(c, xcb_generate_id(c), created->window,
-                              XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-            xcb_flush(c);
-            state_->windows[created->window].topLevel =
-                created->parent == state_->root && !created->override_redirect;
+            state_->onCreate(*reinterpret_cast<xcb_create_notify_event_t*>(event.get()));
         } else if (type == XCB_MAP_NOTIFY) {
-            const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-            auto found = state_->windows.find(mapped->window);
-            // Only the first map counts: a window unmapped and mapped again keeps its earlier
-            // time.
-            if (found != state_->windows.end() && found->second.topLevel && !found->second.mapped)
-                found->second = Watched{true, true, now};
+            state_->onMap(*reinterpret_cast<xcb_map_notify_event_t*>(event.get()), now);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            state_->onDestroy(*reinterpret_cast<xcb_destroy_notify_event_t*>(event.get()));
         } else if (type == state_->damageEvent + XCB_DAMAGE_NOTIFY) {
             const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
-            const auto found = state_->windows.find(damaged->drawable);
-            // Only top-level windows are ever marked mapped, so this also passes over child
-            // windows, menus and drawing done before the map.
-            if (found != state_->windows.end() && found->second.mapped)
-                return FirstPaint{damaged->drawable, found->second.mappedAt, now};
+            if (const auto paint = state_->onDamage(*damaged, now))
+                return paint;
         }
     }
     return std::nullopt;
